The load check in the LED file benchmark cannot catch a load that does nothing. The document still holds the saved animation when the load starts, so the comparison passes and a meaningless load time is reported. Make the benchmark fail whenever a load does not bring the animation back from the file. It should stop at the first bad run and give that run's number in the error message.

Each run saves `s.doc`, does its plain writes, and then times `loadFile(ctx)`. Nothing changes `s.doc` between the save and the load, so it already equals `original` when the load begins. The comparison after the loop is meant to prove that the file was read back, but it is just as true when the load never touches the document. Only a load that damages the document or puts up a message is caught, and a load that returns early and silently looks like a very fast one.

The document therefore has to hold something else when the load starts. I put an all-zero store into it with `Animation::assign` just before the timed call, so the extra work stays out of `loadMs`. A single blank frame would also expose the fault, but the load would then replace a much smaller store than it does today, and releasing the old store may be part of what is timed. A blank store of `original.size()` bytes keeps that cost comparable. Checking `generation()` instead would only show that something was assigned, not that the cells are right. `assign` counts as a new document, so the load may ask about unsaved changes, but `PathDialogs` answers Discard and does not count that question as a message.

The comparison also has to move into the loop. After the loop it sees only the last load, so a load that silently does nothing in one run and works in the later ones would go unnoticed. With the blank in place, such a load would also make the next run save zeros. I put the check at the end of the run, after the plain read, so that walking through both stores does not come between the two timings being compared. `dialogs.messages` stays in the same condition: it accumulates, so a message from a save or a load still fails the benchmark, now in the run where it appears.

Take a `loadFile` that returns at once in all 31 runs. Under the present lines `s.doc.frameStore()` equals `original`, `frameCount()` is 10000 and `messages` is 0, so the condition is false and the load ratio is printed as if it were real. Under the new lines the document holds 2,560,000 zero bytes after that call, while `original` holds random cells of 0 and 1. The comparison fails in the first run, the error names run 1, and the program returns 1. If only the third load does nothing, the present check passes, whereas the new one stops with run 3 in its message.

A working load gives the same verdict as before, since it replaces the blank with the saved cells and the next run saves those again. To pin this down, one can temporarily take out the `loadFile` call and confirm that the benchmark fails in run 1, then restore it and confirm that all runs complete. One limit remains: a save that silently does nothing in a later run leaves the previous, identical file in place, and this check does not detect that.

@@ -87,8 +87,12 @@
     // Cells of 0 and 1 from a seeded generator, so every run builds the same animation.
     for (auto& cell : cells) cell = static_cast<std::uint8_t>(gen() & 1);
     s.doc.assign(std::move(cells));
-    // A copy of the store, kept to compare with what the last load leaves in s.doc.
+    // A copy of the store, kept to compare with what each load leaves in s.doc.
     const std::vector<std::uint8_t> original = s.doc.frameStore();
+    // As many cells, all 0: what s.doc holds when a load starts, so that only a load that really
+    // reads the file can bring the original back. It has the full size so that the load replaces a
+    // store as large as the one it reads.
+    const std::vector<std::uint8_t> blank(original.size());
     std::string bytes;
     // bytes is built by appendLedLines from the same store. The plain write and read move these
     // bytes, and their count is printed as the file size.
@@ -121,19 +125,22 @@
                 !f.flush() || ::fdatasync(f.handle()) != 0)
                 std::fprintf(stderr, "plain synced write failed\n");
         }));
-        // Load reads back the file that save wrote earlier in the same run.
+        // Load reads back the file that save wrote earlier in the same run. The saved animation is
+        // taken out of s.doc first, outside the timed part.
+        s.doc.assign(blank);
         loadMs.push_back(timeMs([&] { loadFile(ctx); }));
         readMs.push_back(timeMs([&] {
             QFile f(plain);
             if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != static_cast<qint64>(bytes.size()))
                 std::fprintf(stderr, "plain read failed\n");
         }));
-    }
-    // Only the last load is compared with the original, but messages counts across all runs, so a
-    // message in any run fails the benchmark.
-    if (s.doc.frameStore() != original || s.doc.frameCount() != kFrames || dialogs.messages != 0) {
-        std::fprintf(stderr, "the loaded animation differs from the saved one\n");
-        return 1;
+        // Every load is compared with the original before the next run saves s.doc again. The check
+        // comes after the plain read, so that it does not fall between the two timings compared. A
+        // message from the save or the load of this run fails the benchmark too.
+        if (s.doc.frameStore() != original || s.doc.frameCount() != kFrames || dialogs.messages != 0) {
+            std::fprintf(stderr, "run %d: the loaded animation differs from the saved one\n", run + 1);
+            return 1;
+        }
     }
     report("save", stats(saveMs), stats(writeMs));
     report("save against a synced plain write", stats(saveMs), stats(syncedMs));
